Ending a session can hang forever. When the monitor stops the display, keyterm, virtual machine and audio processes, it sends each one SIGTERM and then waits without limit. A process that ignores SIGTERM, or that is stopped at that moment, therefore keeps the monitor from ever exiting. Give the four processes a limited time, shared between them, to end on their own. Let a stopped one run so that it can act on the signal, and forcibly end and reap whatever is still running afterwards. Children that end promptly must not slow the exit noticeably. The log should name the children that ended and those that were killed.

The problem sits in the last lines of stop_children. It sends SIGTERM to each recorded child and then calls wait_child for each in turn, and wait_child is a waitpid without options that is repeated on EINTR. Nothing limits that wait. If one child does not act on SIGTERM, the monitor stays in waitpid for as long as that child lives.

The user also has little left to break the hang with. ignore_signals sets all signals from 1 to 31 to SIG_IGN except SIGQUIT, SIGBUS, SIGKILL and SIGSEGV, so an interrupt from the keyboard or a plain kill does nothing once it has run. stop_children itself ignores SIGTERM as well. monitor/end/exit_hooks.cpp calls stop_children, so this is probably on the path of every ordinary exit. A teardown that is so hard to interrupt should have a limit of its own.

There are two ways for a child to miss SIGTERM. It can ignore or block the signal, or be stuck in a handler. It can also be stopped by job control, and then SIGTERM stays pending until the process continues. The second case needs no misbehaviour by the child at all, so I want to handle it properly and not merely kill the child after a delay. Sending SIGCONT straight after SIGTERM lets a stopped child run, and it then meets the pending SIGTERM. For a child that is already running, SIGCONT normally has no effect.

For the limit I choose ten seconds, shared by all four children. The children are already signalled before the first wait so that they shut down side by side, and a shared limit fits that. A limit for each child in turn could add up to forty seconds. Ten seconds is generous for programs that only have to close down, and still short enough that someone at a terminal sees the exit happen.

The simplest way to limit a wait would be alarm around the existing waitpid. That does not work here, because ignore_signals covers SIGALRM and an ignored signal does not interrupt a system call. Waiting for SIGCHLD with a timeout fails for a similar reason, since stop_children sets SIGCHLD to SIG_IGN. I could change those dispositions, but they exist to keep the teardown from being disturbed, and I prefer to leave them alone.

So I poll with waitpid and WNOHANG. For a child that still runs it answers 0. For a child that had ended before SIGCHLD was ignored, it answers the pid. For one that ends afterwards, the kernel keeps no status and the answer is -1 with ECHILD. Any answer other than 0 therefore means that there is nothing more to wait for, and the same test also covers a recorded pid that is not a child of the monitor. As the EINTR loop is now needed with and without WNOHANG, I move it into waitpid_again, and wait_child calls that with options 0. The behaviour of wait_child stays as it is.

Polling should not make a normal exit feel slower. The pauses start at 1 ms and double up to 50 ms, so the first looks come at about 0, 1, 3, 7, 15 and 31 ms. A child that ends 30 ms after SIGTERM is noticed at about 31 ms, where the present code returns at about 30 ms. Later on, the added delay is at most about 50 ms. The deadline uses CLOCK_MONOTONIC, so that setting the system date during the exit neither shortens nor stretches it.

Take a session in which sc_proc ends after 30 ms, kb_proc and au_proc end just as fast, and vm_proc ignores SIGTERM. Today the waits for sc_proc and kb_proc return, the wait for vm_proc blocks, and the line "Done killing" is never logged. With the change, the first three are found gone within the early looks and their pid fields become 0. After about 10000 ms await_children answers false, kill_children sends SIGKILL to vm_proc alone, and wait_child reaps it. On Linux its log line then reads "waitpid returned -1, errno 10", which is ECHILD, and "Done killing" follows.

The other example is a stopped keyterm. Today SIGTERM stays pending, and the wait for kb_proc lasts until somebody continues or kills the process by hand. With the change it receives SIGCONT, takes the pending SIGTERM with its default action or its own handler, and ends within milliseconds. The ten seconds never come into play.

Clearing pid as soon as a child is seen to have ended matters for more than bookkeeping. With SIGCHLD ignored the kernel releases the pid at once, and the system may give it to another process. kill_children must therefore signal only the children that the last look still found running. A tiny window between that look and the kill remains, as it does for the SIGTERM that is sent today, and I accept it.

After SIGKILL I keep a plain blocking wait_child, because stop_children promises to reap the four and SIGKILL cannot be caught or ignored. The one case in which that wait could hang again is a kill that fails. If it fails with ESRCH, the child has just gone, and if it fails with EPERM, the signal never arrived. In both cases kill_children logs the errno and sets pid to 0, so nothing waits for a child that was not killed. A child held inside the kernel by an unfinished device operation can still delay the reaping until that operation returns, but this is a delay outside the child's own control.

Killing has a price: a child ended by SIGKILL cannot clean up after itself. That is why it comes only after the full grace period and only for the children that are left. I considered sending SIGKILL to everyone as soon as the first wait looked slow, but that would punish a child which is merely busy saving its state.

The code may run inside a signal handler, since monitor/end/signals.cpp calls end_dos_session(EXIT_NUM_SIGNAL). waitpid, nanosleep, clock_gettime and kill are all allowed there, and I use no container that allocates memory. The list of children is an initializer_list over the local records, like the braced lists that the loops use now. If a signal cuts a nanosleep short, the loop merely looks earlier, and the deadline does not move.

In the log, a child that ends in time now gets one line with its name, its pid and the answer of waitpid, in place of the two lines from wait_child. Tests should pin down three cases: a child that ignores SIGTERM is gone when stop_children returns, a child stopped with SIGSTOP ends well before the grace period is over, and a child that ends at once leaves stop_children fast. A fourth check should confirm that with keep_vispane the display child survives, because its pid is set to 0 before any of the signals and is skipped everywhere after that.

@@ -4,11 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <initializer_list>
 
 #include "core/guest_view.h"
 #include "core/mon_state.h"
@@ -17,6 +20,41 @@
 #include "vxllog.h"
 
 ExitState exit_state;
+
+namespace {
+
+// The time that the children share to end after SIGTERM; those still running then are killed.
+constexpr int64_t STOP_GRACE_MS = 10000;
+// The pause between two looks at the children doubles from the first value up to the second.
+constexpr long STOP_POLL_MIN_MS = 1;
+constexpr long STOP_POLL_MAX_MS = 50;
+
+// Milliseconds on a clock that setting the date does not move.
+int64_t now_ms() {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// A signal may end the pause early.
+void pause_ms(long ms) {
+  struct timespec ts;
+  ts.tv_sec = ms / 1000;
+  ts.tv_nsec = ms % 1000 * 1000000;
+  nanosleep(&ts, nullptr);
+}
+
+// waitpid, repeated while interrupted. While SIGCHLD is ignored, as in stop_children, the kernel
+// keeps no status for a child that ends: without WNOHANG the call still blocks until then, but
+// answers -1 with ECHILD. With WNOHANG the answer is 0 as long as the child runs.
+pid_t waitpid_again(pid_t pid, int options) {
+  pid_t r;
+  do r = waitpid(pid, nullptr, options);
+  while (r < 0 && errno == EINTR);
+  return r;
+}
+
+}  // namespace
 
 // The codes shift through two fields, so the one reported is the one before the latest. After
 // calls with 3 and then 0, exit_code is 3 and last_code is 0.
@@ -34,7 +72,7 @@
   act.sa_handler = handler;
   sigemptyset(&act.sa_mask);
   // SA_RESTART is left out, so a handler set here makes blocking system calls fail with EINTR;
-  // wait_child allows for that.
+  // waitpid_again allows for that.
   act.sa_flags = sig == SIGCHLD ? SA_NOCLDSTOP : 0;
   if (sigaction(sig, &act, &old) != 0) return SIG_ERR;
   return old.sa_handler;
@@ -42,25 +80,66 @@
 
 pid_t wait_child(const char *name, pid_t pid) {
   mon_log(MON_LOG_GENERAL, "waiting for %s: pid %ld\n", name, static_cast<long>(pid));
-  pid_t r;
-  // While SIGCHLD is ignored, as in stop_children, the kernel keeps no status for a child that
-  // ends: the call still blocks until then, but answers -1 with ECHILD.
-  do r = waitpid(pid, nullptr, 0);
-  while (r < 0 && errno == EINTR);
+  const pid_t r = waitpid_again(pid, 0);
   mon_log(MON_LOG_GENERAL, "waitpid returned %ld, errno %d\n", static_cast<long>(r), r < 0 ? errno : 0);
   return r;
 }
 
+// After this an interrupt or a plain kill no longer ends the monitor, so the teardown must not
+// wait without limit for a child that does not react; see await_children.
 void ignore_signals() {
   for (int sig = 1; sig <= 31; sig++)
     if (sig != SIGQUIT && sig != SIGBUS && sig != SIGKILL && sig != SIGSEGV) signal(sig, SIG_IGN);
 }
 
+namespace {
+
+// A child to be stopped; pid is 0 when there is none, or when it has ended.
+struct Child {
+  const char *name;
+  pid_t pid;
+};
+
+// Waits until all the children have ended, but no longer than the grace period. The pid of each
+// one that has ended becomes 0, so that it is not signalled again. False when some still run.
+bool await_children(std::initializer_list<Child *> children) {
+  const int64_t deadline = now_ms() + STOP_GRACE_MS;
+  for (long pause = STOP_POLL_MIN_MS;; pause = std::min(pause * 2, STOP_POLL_MAX_MS)) {
+    bool running = false;
+    for (Child *c : children) {
+      if (c->pid <= 0) continue;
+      const pid_t r = waitpid_again(c->pid, WNOHANG);
+      if (r == 0) {
+        running = true;
+        continue;
+      }
+      mon_log(MON_LOG_GENERAL, "%s ended: pid %ld, waitpid returned %ld\n", c->name,
+              static_cast<long>(c->pid), static_cast<long>(r));
+      c->pid = 0;
+    }
+    if (!running) return true;
+    if (now_ms() >= deadline) return false;
+    pause_ms(pause);
+  }
+}
+
+// Kills and reaps the children that outlasted the grace period.
+void kill_children(std::initializer_list<Child *> children) {
+  for (Child *c : children) {
+    if (c->pid <= 0) continue;
+    mon_log(MON_LOG_GENERAL, "%s still runs, killing pid %ld\n", c->name, static_cast<long>(c->pid));
+    if (kill(c->pid, SIGKILL) == 0) continue;
+    // The signal did not reach it, so a wait for its end might never return.
+    mon_log(MON_LOG_GENERAL, "kill failed, errno %d\n", errno);
+    c->pid = 0;
+  }
+  for (const Child *c : children)
+    if (c->pid > 0) wait_child(c->name, c->pid);
+}
+
+}  // namespace
+
 void stop_children() {
-  struct Child {
-    const char *name;
-    pid_t pid;
-  };
   Child sc{"sc_proc", mon.display_pid}, kb{"kb_proc", mon.keyterm_pid}, vm{"vm_proc", mon.vm_pid},
       au{"au_proc", exit_state.audio_pid};
   // The records are copied and cleared before the first signal goes out, so a second call finds
@@ -77,10 +156,14 @@
   }
   // Everyone is signalled before the first wait, so the children shut down side by side. The test
   // for > 0 matters, as kill with pid 0 reaches the monitor's whole process group.
-  for (const Child *c : {&sc, &kb, &vm, &au})
-    if (c->pid > 0) kill(c->pid, SIGTERM);
-  for (const Child *c : {&sc, &kb, &vm, &au})
-    if (c->pid > 0) wait_child(c->name, c->pid);
+  const std::initializer_list<Child *> children = {&sc, &kb, &vm, &au};
+  for (const Child *c : children)
+    if (c->pid > 0) {
+      kill(c->pid, SIGTERM);
+      // In a stopped child SIGTERM stays pending until the child runs again.
+      kill(c->pid, SIGCONT);
+    }
+  if (!await_children(children)) kill_children(children);
   mon_log(MON_LOG_GENERAL, "Done killing\n");
 }
 
